The TransformChain cases always give the child no rotation of its own, so composing a child's rotation with its ancestors' goes unchecked there. Let a case turn the child as well, and cover pitch and yaw combined in either order, plus yaws at three levels.

WorldPoseComposesTheAncestors builds the child with an empty euler triple, and the comment on childForward says as much. The expected rotation is therefore just the grandparent's rotation times the parent's localRotation, and t.forward() is really the parent's forward. If Transform multiplied the child's own rotation on the wrong side, or dropped it, the assertions in this test would still hold, because the identity commutes with everything.

I give ChainCase a trailing childEuler that defaults to zero. The existing rows then stay as they are and still build the same child. Changing childLocal into a full Pose would be the other route, but every row would have to be rewritten and the lossyScale expectation would need a third factor, which has nothing to do with rotation. The expected rotation gains Quat::fromEuler(c.childEuler) as its last factor. I take it from the case data and not from t.localRotation(), so that the test also fails if the child loses the rotation it was given.

Two 90 degree yaws alone would say nothing about order, so the useful rows mix axes. With an ancestor pitched by 90 and a child yawed by 90, the child's yaw turns forward to +x, and the pitch about x leaves it there, so the result is Vec3::right(). The wrong order would give Vec3::down(). With the two angles swapped between ancestor and child, the right answer is down and the wrong one is right. Under the present lines neither row can be written: the child under the pitched ancestor simply faces down.

The third row yaws all three objects by 90. The parent sits at (5, 0, 0) facing -z, so a child 4 ahead of it lands at (5, 0, -4), and the total yaw of 270 makes it face left. The position checks in these rows also pin down that the child's own rotation does not move it. Its scale stays at one, so the lossyScale check needs no change.

@@ -50,7 +50,8 @@
   Pose grand, parent;
   Vec3 childLocal;
   Vec3 childWorld;
-  Vec3 childForward;  // the child has no rotation of its own
+  Vec3 childForward;
+  Vec3 childEuler = Vec3::zero();  // the child's own rotation, in degrees; most cases give it none
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -61,11 +62,12 @@
   const ChainCase& c = GetParam();
   SceneObject* grand = make("Grand", nullptr, c.grand);
   SceneObject* parent = make("Parent", grand, c.parent);
-  SceneObject* child = make("Child", parent, {c.childLocal, {}});
+  SceneObject* child = make("Child", parent, {c.childLocal, c.childEuler});
   const Transform& t = child->transform();
   EXPECT_TRUE(vecNear(t.position(), c.childWorld));
   EXPECT_TRUE(vecNear(t.forward(), c.childForward));
-  EXPECT_TRUE(sameRotation(t.rotation(), grand->transform().rotation() * parent->transform().localRotation()));
+  const Quat parentWorld = grand->transform().rotation() * parent->transform().localRotation();
+  EXPECT_TRUE(sameRotation(t.rotation(), parentWorld * Quat::fromEuler(c.childEuler)));
   EXPECT_TRUE(vecNear(t.localPosition(), c.childLocal));  // the local pose is kept as given
   EXPECT_TRUE(vecNear(t.lossyScale(), scale(c.grand.scale, c.parent.scale)));
 }
@@ -89,7 +91,21 @@
                   {14, 0, 0},
                   Vec3::right()},
         ChainCase{
-            "NonUniformScale", {{}, {}, {1, 2, 4}}, {{0, 1, 1}, {0, 90, 0}}, {0, 0, 1}, {1, 2, 4}, Vec3::right()}),
+            "NonUniformScale", {{}, {}, {1, 2, 4}}, {{0, 1, 1}, {0, 90, 0}}, {0, 0, 1}, {1, 2, 4}, Vec3::right()},
+        // the child's own rotation applies first, then its ancestors': the
+        // other order would swap the forwards of the next two
+        ChainCase{
+            "YawUnderPitch", {{0, 5, 0}, {90, 0, 0}}, {{}, {}}, {0, 0, 1}, {0, 4, 0}, Vec3::right(), {0, 90, 0}},
+        ChainCase{
+            "PitchUnderYaw", {{10, 0, 0}, {0, 90, 0}}, {{}, {}}, {0, 0, 5}, {15, 0, 0}, Vec3::down(), {90, 0, 0}},
+        // three yaws of 90 add up to 270
+        ChainCase{"YawAtEveryLevel",
+                  {{}, {0, 90, 0}},
+                  {{0, 0, 5}, {0, 90, 0}},
+                  {0, 0, 4},
+                  {5, 0, -4},
+                  Vec3::left(),
+                  {0, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Setting world values under a parent -----------------------------------------
